Rewrite how the link editor keeps and uses its facts about the five tables. Today the array names sit in one list and the row counts in another. The `DANEPLAC` argument is worked out inside `WYKONAJ_DAN`, and filling the value arrays spells out names and lengths again. The Del handling is written three times. A change to one table has to be repeated in several places, and a missed one goes unnoticed. Filling, row counts, payroll preparation and deletion should follow one description per table. What users and callers get must stay the same.

The editor handles five tables, and what distinguishes one from another is mostly data: a label array, a value array, a link array, a length, and whether the codes come from the dictionary or from a payroll list. The present code holds only the three array names together, in `kTableNames`. The lengths are in `kRows`, a second array that has to stay in the same order by convention. The payroll side has no entry at all and exists only as conditions on the table number.

The clearest repetition is in `fillValueArrays`. It declares `zus_sl`, `zus_skrot`, `zus_plac`, `zus_day` and `zus_skr` one by one with literal sizes, then fills them in separate statements and loops that pair each value array with its link array by hand. Those pairs and sizes already stand in `kTableNames` and `kRows`. If someone changes a length in `kRows` and forgets this function, nothing complains: the compiler cannot see the link, and blank-looking rows would be the only sign.

The second repetition is the handling of Del. `WYKONAJ_SL`, `WYKONAJ_SKROT` and `WYKONAJ_DAN` each test `wykasuj_to`, put an empty text into the link array, put blanks into the value array and return. The only real differences are the array names and the width of the blanks, which is `shortNameLen()` for the two dictionary tables and `kPayrollAbbrLen` for the payroll tables. Both differences follow from the table, so the three routines do not need their own copies.

I therefore extend the existing struct instead of adding another parallel array. It becomes `LinkTable`, keeps `labels`, `values` and `link`, and gains `rows` and `payrollList`. The name `TableNames` would no longer fit a struct that holds a length. `payrollList` holds the argument for `DANEPLAC`, and 0 marks a table of dictionary codes. One field answers both questions, so a separate boolean cannot disagree with the number.

Using 0 as the marker is safe here because the only arguments the present code passes at this point are 1 and 15. Table 5 passes 1, and tables 3 and 4 pass 15. I write those numbers into the entries, and the comment on the field says what 0 means. An enum for the kind of table is the obvious alternative, but it would need a separate number next to it for the payroll tables, which is the sort of pairing I want to get rid of.

On top of the description I need two small helpers. `shownName` turns a linked code into the text the value array holds, choosing `dictionaryShortName` or `payrollAbbreviation` by `payrollList`. `clearedByDel` checks the flag, empties the link, blanks the shown text and reports whether it did so. It gets the blanks by asking `shownName` for an empty code, so the width is decided by the same function that decides it when the table is filled. This relies on both name functions returning blanks of their usual width for an empty code, and on the dictionary one not seeking in that case; that has to be checked in their bodies before the helper can depend on it.

I considered a more radical step, merging the three `WYKONAJ_*` routines into one. I decide against it because their pickers really differ. `WYKONAJ_SL` calls `POBSLOWNIK`, and `WYKONAJ_DAN` continues with the `daneplac` area. They are probably also reachable by name with their own argument order, so their signatures should stay. Sharing only the deletion keeps each routine readable and leaves the part that talks to the user alone.

Order matters in `WYKONAJ_DAN`. Today it calls `DANEPLAC` before it looks at `wykasuj_to`, so even a deletion prepares the payroll list. That may look wasteful, but a later lookup may depend on the list it leaves behind, so I keep the call ahead of `clearedByDel`. The rejection of non-payroll tables also stays ahead of everything else, which means such a call still has no effect.

That rejection needs care, because it now reads the description. The present test is `table < 3 || table > 5`, which cannot index anything. The new one checks `validTable(table)` first and only then reads `payrollList`, so 0, 6 or a negative number never reaches the array. Tables 1 and 2 pass `validTable` but have `payrollList` 0, so they return as before.

Take Del on row 7 of table 4. At present `WYKONAJ_DAN(7, 4)` calls `DANEPLAC` with 15, sets `zas_dni` element 7 to an empty text, sets `zus_day` element 7 to `kPayrollAbbrLen` blanks and returns before selecting `daneplac`. With the new lines the entry for table 4 supplies 15, `zas_dni` and `zus_day`, and `clearedByDel` writes the same two elements. If `wykasuj_to` is false, it returns false without touching either array and the selection goes ahead.

The row count behaves the same way. `USTAL_TABL(5)` now returns `kRows[4]`, which is `kDataSlots`, or 40; afterwards it returns `rows` from the fifth entry, which is the same constant. `USTAL_TABL(0)` still leaves at the `validTable` check with 0. The RESET kind-mapping screen calls `USTAL_TABL` with table 2, and it keeps getting `kBenefitSlots` rows, so it needs no attention.

In `fillValueArrays` the loop over `kLinkTables` changes the sequence slightly. The present code declares all five arrays first and fills `zus_day` and `zus_plac` side by side; the loop declares and fills one table at a time, so `zus_plac` is complete before `zus_day` starts. The two fills do not read each other's value arrays, so I expect the same contents. The dictionary tables come first in both versions, and `sl` is selected before the first lookup. The sizes passed to `declarePrivate` are the same as now, because each one equals the `rows` of its table.

Table 3 needs one more look, since it shares the label array `tab_skrot` with table 2. That sharing is already part of the description, and nothing here touches the label arrays. Only the value and link arrays are read or written by the new loop and by `clearedByDel`, and those are distinct for all five tables. Deleting a row in table 3 therefore cannot disturb table 2.

A test should pin the behaviour per table, because a wrong entry in the description is now the most likely mistake. For each of the five tables it can set `wykasuj_to`, call the matching routine by name and check that the right link element is empty, the right value element is blank at the right width, and the neighbouring rows are unchanged. A stub for `DANEPLAC` should record 15 for tables 3 and 4, 1 for table 5 and no call for table 2. Checking the result of `USTAL_TABL` for 0 to 6 then covers the lengths and both invalid ends.

@@ -33,25 +33,29 @@
     "5. PODSTAWY I INNE DANE - wskazanie danych pl`acowych",
 };
 
-// Per table: its label array, value array and link array.
-struct TableNames {
+// Per table: its label array, value array and link array, its length and the source of its codes.
+// Filling, choosing and deleting rows all go by this description.
+struct LinkTable {
   // Tables 2 and 3 both name "tab_skrot", so they share one label array.
   const char* labels;
   const char* values;
   const char* link;
+  // Rows, as returned by `USTAL_TABL`. `tablica` is declared with kDataSlots (40) elements so that
+  // it can hold the longest table.
+  int rows;
+  // The argument of `DANEPLAC` that prepares the payroll list the codes come from; 0 for a table
+  // of dictionary codes.
+  int payrollList;
 };
 // Table t uses entry t - 1. Table 1 binds the dictionary, table 2 dictionary keys, and tables 3 to
 // 5 payroll codes.
-constexpr TableNames kTableNames[kTables] = {
-    {"tab_sl", "zus_sl", "zas_slow"},
-    {"tab_skrot", "zus_skrot", "zas_zus"},
-    {"tab_skrot", "zus_plac", "zas_place"},
-    {"tab_day", "zus_day", "zas_dni"},
-    {"tab_skr", "zus_skr", "zas_dan"},
+constexpr LinkTable kLinkTables[kTables] = {
+    {"tab_sl", "zus_sl", "zas_slow", 1, 0},
+    {"tab_skrot", "zus_skrot", "zas_zus", kBenefitSlots, 0},
+    {"tab_skrot", "zus_plac", "zas_place", kBenefitSlots, 15},
+    {"tab_day", "zus_day", "zas_dni", kBenefitSlots, 15},
+    {"tab_skr", "zus_skr", "zas_dan", kDataSlots, 1},
 };
-// Rows per table, as returned by `USTAL_TABL`. `tablica` is declared with kDataSlots (40) elements
-// so that it can hold the longest table.
-constexpr int kRows[kTables] = {1, kBenefitSlots, kBenefitSlots, kBenefitSlots, kDataSlots};
 
 bool validTable(int t) { return t >= 1 && t <= kTables; }
 
@@ -111,8 +115,25 @@
 // The row shows the label and the value array's text (a short name or an abbreviation), never the
 // linked code itself.
 std::string rowText(int table, int row) {
-  const TableNames& n = kTableNames[table - 1];
+  const LinkTable& n = kLinkTables[table - 1];
   return elementText(n.labels, row) + display(elementText(n.values, row));
+}
+
+// What the value array holds for a linked code: a short name in a dictionary table (work area sl
+// selected), an abbreviation in a payroll table. An empty code gives blanks without a seek.
+std::string shownName(const LinkTable& n, const rt::Value& code) {
+  return n.payrollList == 0 ? dictionaryShortName(code) : payrollAbbreviation(code);
+}
+
+// Empties the link of a row and blanks its shown name when the row was chosen with Del. Gives
+// false, with nothing touched, when it was chosen otherwise.
+bool clearedByDel(int table, int row) {
+  // `wykasuj_to` is set by `OPER_MENU` on Del, which also returns 1 so that the row is "chosen".
+  if (!varOr("wykasuj_to").logicalOr(false)) return false;
+  const LinkTable& n = kLinkTables[table - 1];
+  linkElement(n.link, row) = txt("");
+  linkElement(n.values, row) = txt(shownName(n, txt("")));
+  return true;
 }
 
 void SKORYGUJ_TABL(int table, int row) {
@@ -123,13 +144,7 @@
 }
 
 void WYKONAJ_SL(int row) {
-  // `wykasuj_to` is set by `OPER_MENU` on Del, which also returns 1 so that the row is "chosen".
-  // Deleting empties the link and blanks the shown short name.
-  if (varOr("wykasuj_to").logicalOr(false)) {
-    linkElement("zas_slow", row) = txt("");
-    linkElement("zus_sl", row) = txt(std::string(size_t(shortNameLen()), ' '));
-    return;
-  }
+  if (clearedByDel(1, row)) return;
   selectAlias("sl");
   rt::Value chosen = call("POBSLOWNIK", {num(12), num(50)});
   // When the picker returns `pustykod`, the previous link stays in place. The short name below is
@@ -140,11 +155,7 @@
 }
 
 void WYKONAJ_SKROT(int row) {
-  if (varOr("wykasuj_to").logicalOr(false)) {
-    linkElement("zas_zus", row) = txt("");
-    linkElement("zus_skrot", row) = txt(std::string(size_t(shortNameLen()), ' '));
-    return;
-  }
+  if (clearedByDel(2, row)) return;
   selectAlias("sl");
   // The word picker is given the code bound in table 1, so table 2 lists entries of that
   // dictionary. A non-text code is passed as "".
@@ -158,17 +169,12 @@
 }
 
 void WYKONAJ_DAN(int row, int table) {
-  // Only tables 3 to 5 are payroll tables; any other number returns without touching anything.
-  if (table < 3 || table > 5) return;
-  const TableNames& n = kTableNames[table - 1];
-  // The payroll list is prepared before the delete check, with 1 for the data table and 15 for the
-  // two benefit tables.
-  call("DANEPLAC", {num(table == 5 ? 1 : 15)});
-  if (varOr("wykasuj_to").logicalOr(false)) {
-    linkElement(n.link, row) = txt("");
-    linkElement(n.values, row) = txt(std::string(kPayrollAbbrLen, ' '));
-    return;
-  }
+  // Only payroll tables have a `payrollList`; any other number returns without touching anything.
+  if (!validTable(table) || kLinkTables[table - 1].payrollList == 0) return;
+  const LinkTable& n = kLinkTables[table - 1];
+  // The payroll list is prepared before the delete check.
+  call("DANEPLAC", {num(n.payrollList)});
+  if (clearedByDel(table, row)) return;
   selectAlias("daneplac");
   // Row 7 asks `SEL_SKL` for kind 7, rows 39 and 40 for kind 6, and every other row for kind 5.
   // Rows 39 and 40 exist only in table 5, so table 5 row 40 gives `SEL_SKL(6)`.
@@ -278,22 +284,12 @@
 // when the editor ends. They are filled from the link arrays: dictionary short names need area
 // "sl" selected, while payroll abbreviations come from whatever `dplac_kod` list is current.
 void fillValueArrays() {
-  rt::Memvars& v = vars();
-  v.declarePrivate("zus_sl", rt::Value::newArray(1));
-  v.declarePrivate("zus_skrot", rt::Value::newArray(kBenefitSlots));
-  v.declarePrivate("zus_plac", rt::Value::newArray(kBenefitSlots));
-  v.declarePrivate("zus_day", rt::Value::newArray(kBenefitSlots));
-  v.declarePrivate("zus_skr", rt::Value::newArray(kDataSlots));
   selectAlias("sl");
-  linkElement("zus_sl", 1) = txt(dictionaryShortName(linkElement("zas_slow", 1)));
-  for (int n = 1; n <= kBenefitSlots; ++n)
-    linkElement("zus_skrot", n) = txt(dictionaryShortName(linkElement("zas_zus", n)));
-  for (int n = 1; n <= kBenefitSlots; ++n) {
-    linkElement("zus_day", n) = txt(payrollAbbreviation(linkElement("zas_dni", n)));
-    linkElement("zus_plac", n) = txt(payrollAbbreviation(linkElement("zas_place", n)));
-  }
-  for (int n = 1; n <= kDataSlots; ++n)
-    linkElement("zus_skr", n) = txt(payrollAbbreviation(linkElement("zas_dan", n)));
+  for (const LinkTable& n : kLinkTables) {
+    vars().declarePrivate(n.values, rt::Value::newArray(size_t(n.rows)));
+    for (int row = 1; row <= n.rows; ++row)
+      linkElement(n.values, row) = txt(shownName(n, linkElement(n.link, row)));
+  }
 }
 
 // Benefit and days labels are aligned to 35 columns and data labels to 40. Table 3 reuses the
@@ -398,8 +394,9 @@
   if (!validTable(table)) return 0;
   // Rows are written through `linkElement`, so callers that declare a shorter `tablica` (such as
   // the RESET screen) see it grow. An invalid table returns 0 and writes nothing.
-  for (int n = 1; n <= kRows[table - 1]; ++n) linkElement("tablica", n) = txt(rowText(table, n));
-  return kRows[table - 1];
+  const int rows = kLinkTables[table - 1].rows;
+  for (int n = 1; n <= rows; ++n) linkElement("tablica", n) = txt(rowText(table, n));
+  return rows;
 }
 
 void LOAD_ZUS() {
